When a page stops responding, the question whether to wait or reload opens at a moment the user did not choose, often while they are still typing into that page. Reload is the default and has the keyboard focus from the start, so a Return or Space meant for the page can reload it and throw away what was typed, before the question has been read. The question's buttons should not accept an answer until it has been open for a short moment without key presses. After that, Reload should be the focused default as it is today. Escape and closing the dialog should still mean Wait at any time.

The dialog gives Reload both roles the keyboard can reach: `gtk_dialog_set_default_response` makes `GTK_RESPONSE_ACCEPT` the default, and `gtk_widget_grab_focus(reload)` puts the focus on that button before the dialog is up. Return and Space therefore both press Reload from the first instant. That suits a question the user has asked for, but this one opens when the toolkit decides that the page has stopped answering.

The timing makes this worse. A page is probably noticed as unresponsive because it does not answer the user's input, so the user is quite likely to be typing when the dialog takes the focus. The two answers are also unequal. Waiting costs nothing, while reloading discards whatever the page held that was not saved. A stray key press currently picks the costly one.

Suppose the user is finishing a line in a form, the dialog opens at 0 ms, and their Return arrives at 200 ms. With the present lines, that Return activates the focused Reload button, the dialog responds with `GTK_RESPONSE_ACCEPT`, and the page reloads. With the new lines, both buttons are insensitive at 200 ms, so the Return activates nothing, and it also restarts the 500 ms hold. If no other key follows, the buttons become sensitive at about 700 ms and Reload takes the focus. A Return after that reloads, as it does now.

I considered making Wait the default instead. That would contradict what the platform interface promises its callers, namely that Reload is the default on Return, and it would only change which answer a stray key gives. The question would still vanish unread, and the user would be left with a hanging page and no idea that a choice had been offered. Holding the answers back for a moment solves both problems and leaves the meaning of each button alone.

For the same reason I hold both buttons and not only Reload. If Wait stayed sensitive while Reload was not, GTK would probably give the initial focus to Wait, and the stray Return or Space would then dismiss the dialog through that button. Escape is different, because it does not go through a button: it arrives as `GTK_RESPONSE_DELETE_EVENT`, as the existing comment says, and so does closing the dialog. Both keep working during the hold, so the user always has a harmless way out. An Escape at 200 ms means Wait before and after the change.

A fixed delay alone would be too weak. Someone in the middle of a sentence types for longer than 500 ms, and their Return at 900 ms would still hit a button that had just become sensitive. So each key press during the hold starts the 500 ms again, and the buttons come alive only once the keyboard has rested that long. A key that is held down and repeats keeps the hold going until it is released, which is what I want. Once the hold has ended, `timer_` is 0 and key presses no longer affect it, so moving between the buttons with Tab cannot disable them again. The key handler always returns `GDK_EVENT_PROPAGATE`, so it takes no key away from the dialog.

The hold needs a timer, and the timer must not outlive the dialog. I put both into a small file-local class, `AnswerHold`, whose lifetime is the dialog's: it deletes itself on the dialog's "destroy" signal, and its destructor removes a timer that is still pending. This keeps the window class free of another member, since the state concerns one dialog and nothing else in the window needs it. A new question gets a dialog of its own and therefore a fresh hold.

One detail in `doDismissUnresponsivePrompt` matters here. It calls `g_signal_handlers_disconnect_by_data(dialog, this)` before `gtk_widget_destroy`, which silences every handler connected with the window as its data. `AnswerHold` connects with its own pointer as data, so its "destroy" handler survives that call and runs during `gtk_widget_destroy`. If it were connected with the window pointer, a question dismissed at 100 ms would leak the object and leave a timer that later touches a destroyed dialog. I state this in a comment there, because the dependency is easy to break without noticing.

The focus call has to move as well. An insensitive widget cannot take the focus, so grabbing it for Reload at construction would have no effect. The timer callback first makes the buttons sensitive and then grabs the focus for the button it was given. The default response can still be set at construction, because GTK does not activate an insensitive default widget. While the hold lasts, the focus may rest on the message text, which is worth a look on a real desktop but does no harm.

A test should open the question, send Return at once, and check that no answer arrives and that the dialog is still open. It should then let the keyboard rest for longer than 500 ms, send Return again, and expect Reload. A second case sends Escape during the hold and expects Wait. A third dismisses the question during the hold and runs the main loop past 500 ms, ideally under a memory checker, to show that no timer fires on a destroyed dialog. A test that calls `gtk_dialog_response` directly is unaffected, because that call does not depend on button sensitivity. One that sends a real Return immediately after the dialog opens would have to wait first, and I still have to check whether any does.

@@ -1,12 +1,72 @@
 // How a GTK window reports its web content process to the core (ended, stopped or started
 // answering again) and does what the core decides: loads the page in a new process, or
-// asks the user whether to wait for an unresponsive page.
+// asks the user whether to wait for an unresponsive page (in a dialog whose buttons take no
+// answer from keys that were still meant for the page).
 #include <utility>
 
 #include "platform/gtk/gobject_ref.h"
 #include "platform/gtk/gtk_window.h"
 
 namespace dovra::gtk {
+
+namespace {
+
+// How long the keyboard must rest before the question's buttons take an answer.
+constexpr guint kAnswerHoldMs = 500;
+
+// Holds back the buttons of a question that opens unasked: the user may still be typing
+// into the page, and a Return or Space meant for it must not answer. The buttons are
+// insensitive until no key was pressed for kAnswerHoldMs; then `defaultButton` gets the
+// focus. Belongs to the dialog and goes with it.
+class AnswerHold {
+ public:
+  static void attach(GtkDialog* dialog, GtkWidget* defaultButton) {
+    auto* hold = new AnswerHold(dialog, defaultButton);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), hold);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), hold);
+  }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+ private:
+  AnswerHold(GtkDialog* dialog, GtkWidget* defaultButton)
+      : dialog_(dialog), defaultButton_(defaultButton) {
+    setButtonsSensitive(FALSE);
+    restart();
+  }
+  ~AnswerHold() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  void restart() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(kAnswerHoldMs, onRested, this);
+  }
+  void setButtonsSensitive(gboolean sensitive) {
+    gtk_dialog_set_response_sensitive(dialog_, GTK_RESPONSE_CANCEL, sensitive);
+    gtk_dialog_set_response_sensitive(dialog_, GTK_RESPONSE_ACCEPT, sensitive);
+  }
+
+  static gboolean onRested(gpointer data) {
+    auto* self = static_cast<AnswerHold*>(data);
+    self->timer_ = 0;
+    self->setButtonsSensitive(TRUE);
+    gtk_widget_grab_focus(self->defaultButton_);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey*, gpointer data) {
+    auto* self = static_cast<AnswerHold*>(data);
+    if (self->timer_) self->restart();
+    return GDK_EVENT_PROPAGATE;  // Escape still reaches the dialog
+  }
+  static void onDestroy(GtkWidget*, gpointer data) { delete static_cast<AnswerHold*>(data); }
+
+  GtkDialog* dialog_;
+  GtkWidget* defaultButton_;
+  guint timer_ = 0;  // 0 once the buttons take answers
+};
+
+}  // namespace
 
 void GtkWebWindow::connectContentProcessSignals() {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
@@ -45,12 +105,14 @@
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", prompt.message.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", prompt.detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), prompt.message.c_str());
-  // Escape (and closing the dialog) answers with GTK_RESPONSE_DELETE_EVENT: Wait too.
+  // Escape (and closing the dialog) answers with GTK_RESPONSE_DELETE_EVENT: Wait too, and
+  // at any time, since it needs no button.
   gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.waitLabel.c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* reload =
       gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.reloadLabel.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_widget_grab_focus(reload);
+  // Reload gets the focus once the buttons take answers.
+  AnswerHold::attach(GTK_DIALOG(dialog), reload);
   // A group of its own: the dialog stays modal to the window manager (above its window,
   // which it belongs to), but takes no input grab over the window, so the window's close
   // button still ends the program while the page hangs.
@@ -72,6 +134,7 @@
 void GtkWebWindow::doDismissUnresponsivePrompt() {
   unresponsiveAnswer_ = nullptr;
   if (GtkWidget* dialog = std::exchange(unresponsiveDialog_, nullptr)) {
+    // Only the window's own handlers: AnswerHold's must still hear "destroy", which ends it.
     g_signal_handlers_disconnect_by_data(dialog, this);
     gtk_widget_destroy(dialog);
   }
